Make the start time optional when assembling the installer engine. Today a caller that leaves `Settings::startTime` unset has the clock's epoch recorded as the installer's start, which makes the timing metrics meaningless. An unset start time should count from the assembly instead.

`assemble` hands `settings.startTime` straight to `core->setInstallerStartTimeMetric`. The field is an `IInstallerCore::TimePoint`, a `system_clock` time point in microseconds, and its default value is the clock's epoch. A front end that has no measured start time therefore does not leave the metric blank: it claims that the installer started on 1 January 1970. The core probably derives its reported durations from this value, so they would span decades and look like real data.

I want the default value to mean "not measured" and the current time to stand in for it. The substitution belongs in `assemble`, because this is where the settings are turned into calls on the core, and one small function in an unnamed namespace is enough for it. Throwing `std::invalid_argument`, as the constructor does for a missing core framework, would be too harsh: a missing metric is no reason to refuse an installation, and callers that leave the field alone today would stop working. The time of the assembly is slightly later than the true start, so a caller that knows the real moment should still pass it.

With `startTime` left at its default, the core receives the epoch at present; with the new behaviour it receives the time at which `assemble` makes the call. With a start time of 09:00:00 on some day this year, the core receives exactly that value in both cases. The only value that changes meaning is the epoch itself, which no real launch can have. `settings` is a const reference, so the caller's copy stays as it was. If `assemble` throws and is called again with an unset time, the later call simply takes a fresh reading.

The clock may count in units finer than microseconds on some standard libraries, so the reading needs an explicit `time_point_cast` to the duration of `TimePoint`. A test should assemble once with the field unset and check that the recorded start lies between readings taken before and after the call, then assemble another engine with a fixed time and check that it arrives unaltered.

@@ -24,6 +24,20 @@
 #include "products/web-installer/Engine/WebInstallerTelemetry.h"
 
 namespace webinstaller {
+
+namespace {
+
+// The start time to record for the metrics. A caller that measured none leaves
+// Settings::startTime at its default, the clock's epoch; the current time then stands in for
+// it, since durations counted from the epoch would span decades. Any other value is the
+// caller's own measurement and is kept as it is.
+IInstallerCore::TimePoint startTimeOrNow(const IInstallerCore::TimePoint& startTime) {
+    if (startTime != IInstallerCore::TimePoint()) return startTime;
+    // The clock may tick in units finer than the microseconds of TimePoint.
+    return std::chrono::time_point_cast<IInstallerCore::TimePoint::duration>(std::chrono::system_clock::now());
+}
+
+}  // namespace
 
 InstallerEngine::InstallerEngine(std::shared_ptr<ICoreFramework> coreFramework)
     : mCoreFramework(std::move(coreFramework)) {
@@ -59,7 +73,8 @@
     if (downloadFolder.back() != '/') downloadFolder += '/';
     auto core = std::make_shared<InstallerCore>(std::make_shared<FileUtils>(), mSetupManager, mPerformanceRecord,
                                                 nullptr, downloadFolder, settings.channel, false);
-    core->setInstallerStartTimeMetric(settings.startTime);
+    // Without a measured start time the installer counts from its assembly.
+    core->setInstallerStartTimeMetric(startTimeOrNow(settings.startTime));
 
     auto downloads = std::make_shared<DownloadManager>(
         mTelemetry, DownloadManagerPlatformConfig{"", "osx", "", "min-version"}, false);
